Stopping a level proof in the editor has to wait until the simulation in progress has played its game to the end. Starting a new proof or destroying the runner stops the old one first, so the caller of either is held up for the rest of that game as well. That works against a proof that runs on a worker thread to keep the window responsive.

A stop should end the running game promptly. A game cut short that way says nothing about the level, so it must not appear in the result. Games that finish should be counted as they are now.

The worker plays one game per seed for each of the two bots. For each seed it opens the simulation with popen and calls fread until the output ends, then calls pclose. The stopping_ flag is tested only in the for condition, between two games. stop() sets that flag and joins the worker, and its own comment admits that the join waits for the game in progress to finish. The length of a stop is therefore whatever remains of the current game.

This matters because stop() is not only a button. The class promises that a proof already running is stopped before a new one starts, and the editor scene calls start() on its proof runner with the saved draft. If that call comes from the thread that draws the window, which is probably so, saving a draft and proving it again freezes the window until the old game ends. The result of that old game is then thrown away, because start() clears the result.

The cause is that fread on a popen stream blocks until there is data or the stream ends, and popen gives me no portable process id to signal. Checking stopping_ inside the fread loop would not be enough. The simulation runs with --quiet and probably prints little before its result line, so the worker would sit inside a single fread for almost the whole game. I need two things: a wait with a time limit, and the pid of the child.

So I replace popen with a small local function that uses pipe, fork and execl and then loops over poll and read. It takes the stop flag by reference, checks it before every wait, and limits each wait to 50 ms. When the flag is set it kills the child, reaps it and returns false. A second pipe that wakes poll at once would remove even those 50 ms, but it would need new members in the class, and a delay that short is hard to notice in a window. Detaching the worker instead of joining it is no alternative, since it writes to result_ and would outlive the runner.

There is a shell between the editor and the simulation, because the command is a quoted string with a redirection. If the shell forks the simulation, killing the shell leaves the simulation running on its own. I therefore start the command with exec, so that the simulation takes over the shell's process and the pid from fork is the one to kill. For the program build/bubble_sim and level 7, the command now begins with 'build/bubble_sim' --quiet --bot 400 --level 7, and it will begin with exec 'build/bubble_sim' --quiet --bot 400 --level 7. The arguments reaching the simulation are identical.

I choose SIGKILL over SIGTERM. A process can catch or ignore SIGTERM, and the waitpid that follows would then block just as the present code does. The simulation only plays a game and prints its outcome, so it probably has nothing to clean up, although that assumption is worth checking if it ever starts writing files.

Take a game for seed 5 that needs 20 seconds, with stop() called 3 seconds into it. Today the join lasts about 17 more seconds, and the finished game is added to the result. With the change, the worker sees the flag within about 50 ms, kills the process and returns from play() before it takes the mutex. The result then holds the games for seeds 1 to 4 and nothing for seed 5. Adding the partial output instead would be wrong: without a result line it would probably be recorded as a loss, and the win rate would suffer for a game that was never decided.

A game that runs to its end behaves as before. If seed 5 prints "result: won with 2 stars after 31 shots, score 9000" and exits, read delivers that text, the next read returns 0, and the function returns true with the same output that fread collects today. When pipe or fork fails, the function also returns true, with an empty output, which matches what a failed popen leaves behind now. Only a stop gives false, so a simulation that cannot be started is still handled by the existing path.

Some details of the process handling need care. The editor has several threads, so between fork and execl the child may call only async-signal-safe functions, which is why the command text is fetched before the fork. Both pipe ends are marked close-on-exec, because a write end inherited by some other child would delay the end of the output. A signal may interrupt poll, read or waitpid with EINTR, and each of them is then tried again. The flag can also be set just after the for condition has passed; the first check in the loop catches that case.

One wait stays without a limit. Once the output has ended, waitpid blocks until the child exits, as pclose does today. A process normally closes its stdout by exiting, so this should be brief, and I accept it. The comments that describe stopping also have to change, since the one in stop() would otherwise be false.

A test can use a small script as the simulation program that sleeps for several seconds before it prints a result line. It should start a proof, call stop() shortly afterwards, and check that the call returns well before the sleep is over and that snapshot() shows no game done and no losses. A second script that prints a result line at once should give every seed counted for both bots. The time limit in the first test should be generous, so that a loaded machine does not make it fail.

@@ -3,14 +3,68 @@
  * start() ends any earlier worker, clears the result and launches run(), which plays all the seeds
  * at full strength and then again at the human strength. Results are added under the mutex, so
  * snapshot() can copy consistent counts halfway through, while two atomics carry the running and
- * stop signals.
+ * stop signals. A stop also ends the game in progress, which is then left out of the result.
  */
 #include "ProofRunner.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
 namespace editor {
+
+namespace {
+
+// The longest time a stop goes unnoticed while a game prints nothing.
+constexpr int kStopCheckMs = 50;
+
+// Runs the command in a shell and collects what it prints. Returns false when stop was set before
+// the output ended; the process is then killed and the output is incomplete. A command that cannot
+// be started leaves the output empty, like one that prints nothing.
+bool runUntilStopped(const std::string& command, const std::atomic<bool>& stop, std::string& output) {
+    int fds[2];
+    if (pipe(fds) != 0) return true;
+    // Another child that inherited the write end would delay the end of the output.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    const char* const text = command.c_str();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls here: another thread may have held a lock at the fork.
+        dup2(fds[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    bool stopped = false;
+    while (pid > 0) {
+        if (stop) {
+            stopped = true;
+            // Not SIGTERM, which the process could ignore while we wait for it below.
+            kill(pid, SIGKILL);
+            break;
+        }
+        pollfd waiting{fds[0], POLLIN, 0};
+        const int ready = poll(&waiting, 1, kStopCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char buf[4096];
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0) output.append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
+    close(fds[0]);
+    // Reaped, so that no zombie stays behind.
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    return !stopped;
+}
+
+}  // namespace
 
 bool addSimulationOutcome(const std::string& output, int seed, ProofResult& r) {
     std::istringstream in(output);
@@ -46,7 +100,8 @@
         result_.full.seeds = result_.human.seeds = seeds;
     }
     // The paths are the build's and a directory of our own; quoted all the same.
-    const std::string command = "'" + simProgram + "' --quiet --bot 400 --level " + std::to_string(level) +
+    // With exec the simulation replaces the shell, so that killing the child ends the game itself.
+    const std::string command = "exec '" + simProgram + "' --quiet --bot 400 --level " + std::to_string(level) +
                                 " --formation '" + dir + "/" + std::to_string(level) + ".csv' --seed ";
     // Set before the thread exists, so that run() clearing it at the end cannot be overwritten
     // here.
@@ -56,7 +111,7 @@
 }
 
 void ProofRunner::stop() {
-    // The flag is read between games, so the join waits for the game in progress to finish.
+    // The flag is read during a game too and ends it, so the join does not wait for the outcome.
     stopping_ = true;
     if (worker_.joinable()) worker_.join();
     running_ = false;
@@ -81,12 +136,8 @@
     const std::string head = command.substr(0, at + 8), tail = command.substr(at + 8);
     for (int seed = 1; seed <= seeds && !stopping_; ++seed) {
         std::string output;
-        if (FILE* p = popen((head + std::to_string(seed) + tail + " 2>/dev/null").c_str(), "r")) {
-            char buf[4096];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
-            pclose(p);
-        }
+        // A game cut short says nothing about the level, so it is neither won, lost nor done.
+        if (!runUntilStopped(head + std::to_string(seed) + tail + " 2>/dev/null", stopping_, output)) return;
         // Locked after the process has ended, so snapshot() never waits for a game.
         std::lock_guard<std::mutex> lock(mu_);
         ProofResult& r = result_.*which;
